In the settings overlay, a volume that is not a multiple of 10 never steps onto the regular volume levels until it reaches an end. `volume = 55` is a valid line in settings.ini, yet one step up gives 65 and one step down gives 45, although the levels on offer are 0, 10, up to 100. A setting with fixed choices has a related flaw: a value outside its choices counts as the lowest, so a step up can lower it. A step from an in-between value should land on the nearest offered value in that direction. Steps from offered values must stay as they are.

`Stepped` is documented as giving the value a number of steps further along the setting's values, and `Values` is the function that lists those values. For a `Number` the two disagree. `Stepped` adds `steps * entry.step` to whatever the present value is and clamps the result to `entry.low` and `entry.high`, while `Values` counts from `entry.low` in whole steps. They agree only when the present value already lies on one of those steps.

Nothing guarantees that it does. `ReadValue` checks a number against its range and not its step, and its comment says outright that a volume of 55 is accepted. That leniency is right, because a player who writes 55 in the file should hear 55. The fault is in what happens when the overlay then moves the value.

With the present lines, one step up from 55 gives 65, then 75, 85, 95 and finally 100, where the clamp takes hold. Only after touching an end does the volume return to the regular levels, so going back down gives 90. With the new lines, 55 goes up to 60 and down to 50, and every later step stays on a multiple of 10. From 95 a step up gives 100 both before and after, but a step down gives 90 instead of 85.

The `Choice` branch has its own version of the problem. It looks the value up with `std::find` and uses index 0 when the value is missing. In the list 25, 50, 75, 100, a value of 60 therefore counts as 25, and a step up gives 50, which is less than 60. That contradicts the header's promise that a step up is always more. `ReadValue` refuses a speed that is not among the choices, so the settings file cannot cause this. Still, it is the same question of where an in-between value stands, and one answer should serve both kinds: 60 goes up to 75 and down to 50.

I put that answer in one helper, `SteppedAlong`, which takes the sorted list, the value and the step count. For a step up it starts from the last entry not above the value, which `std::upper_bound` finds, and for a step down from the first entry not below it, which `std::lower_bound` finds. For a value in the list both searches give its own index, so ordinary steps do not change. Several steps at once also work: two steps up from 55 give 70. Rounding 55 to the nearest level first and then stepping would be wrong, because rounding up to 60 and adding a step would skip 60 altogether. Rejecting 55 in `ReadValue` would break settings files that are valid today.

Walking the list makes `Values` responsible for the upper end. At present its loop includes `entry.high` only if the steps land on it, whereas the clamp in `Stepped` always lets the player reach it. I therefore make the loop stop below `entry.high` and append `entry.high` afterwards. For volume this still gives 0, 10, up to 100, with 100 appearing once. A range whose last step is shorter would keep its top value reachable.

The list must not be empty, which was already a requirement of the `Choice` branch. A step count of zero now returns the value untouched, where the old code clamped a number and turned an unknown choice into the lowest one. The overlay passes only 1 and -1, so it does not notice this. The volume keys carry a step in per cent of their own and probably add it to the present volume elsewhere; whether they should follow the same levels still has to be checked, and I leave them alone here.

A test should pin volume 55 to 60 and 50, 95 to 100 and 90, and both ends staying put at 0 and 100. It should also check that speed 50 still goes to 75 and 25, that speed 60 goes to 75 and 50, and that `Values` for volume still has eleven entries ending in a single 100.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// The value `steps` further along `values`, staying at the ends. The list runs from the least up
+// and holds at least one value, or the upper bound would be -1.
+int SteppedAlong(const std::vector<int>& values, int value, int steps) {
+    if (steps == 0) return value;
+    // A value between two of the list goes to its neighbour with the first step: in 0, 10, up to
+    // 100, one step from 55 gives 60 up and 50 down. So a step up counts from the last value not
+    // above the present one, a step down from the first not below it; for a value in the list both
+    // are its own place.
+    const long index = steps > 0 ? std::upper_bound(values.begin(), values.end(), value) - values.begin() - 1
+                                 : std::lower_bound(values.begin(), values.end(), value) - values.begin();
+    // Moves by position, not by amount: in 25, 50, 75, 100, one step from 50 goes from index 1 to
+    // 2 and gives 75.
+    return values[size_t(std::clamp(index + steps, 0L, long(values.size()) - 1))];
+}
+
 // A value as JSON: a flag as true or false.
 std::string JsonValue(const SettingEntry& entry, int value) {
     // Kept apart from Shown: the page gets a bare true or false as the value, and "on" or "off" as
@@ -161,19 +176,9 @@
 int Stepped(const SettingEntry& entry, int value, int steps) {
     switch (entry.kind) {
         case Flag: return std::clamp(value + steps, 0, 1);
-        // Steps count from the present value, not from a grid: volume 55 goes to 65, and 95 plus
-        // 10 is held at 100.
-        case Number: return std::clamp(value + steps * entry.step, entry.low, entry.high);
-        case Choice: {
-            const std::vector<int> values = Values(entry);  // from the least up, as a number's
-            auto at = std::find(values.begin(), values.end(), value);
-            // A value that isn't among the choices counts as the least one.
-            const long index = at == values.end() ? 0 : at - values.begin();
-            // Moves by position, not by amount: in 25, 50, 75, 100, one step from 50 goes from
-            // index 1 to 2 and gives 75. At least one choice is needed, or the upper bound would
-            // be -1.
-            return values[size_t(std::clamp(index + steps, 0L, long(values.size()) - 1))];
-        }
+        // Both go along the values on offer, also from a value that isn't one of them.
+        case Number:
+        case Choice: return SteppedAlong(Values(entry), value, steps);
         case Keys: break;
     }
     return value;
@@ -190,9 +195,11 @@
         }
         case Number: {
             std::vector<int> values;
-            // The step must be above zero or the loop would not end. The high end is included only
-            // when the steps land on it, as volume's do: 0, 10, up to 100.
-            for (int value = entry.low; value <= entry.high; value += entry.step) values.push_back(value);
+            // The step must be above zero or the loop would not end. The high end is always the
+            // last value, even where the steps don't land on it, so that Stepped can reach it;
+            // volume's do: 0, 10, up to 100.
+            for (int value = entry.low; value < entry.high; value += entry.step) values.push_back(value);
+            values.push_back(entry.high);
             return values;
         }
         case Keys: break;
@@ -227,7 +234,8 @@
             if (!ParseBool(text, &value)) return false;
             break;
         case Number:
-            // Only the range counts here, not the step: a volume of 55 is accepted.
+            // Only the range counts here, not the step: a volume of 55 is accepted and kept until
+            // the player changes it, when Stepped takes it to 60 or 50.
             if (!ParseInt(text, entry.low, entry.high, &value)) return false;
             break;
         case Choice:
